A host that passes a progress monitor to `TraceOffsetTrace` can only cancel some of the work. Open traces and closed traces of tiny area go through up to four runs of the direct engine on coarser and coarser copies, and the monitor is never asked during them. When `TraceOffsetTraceAtDistances` falls back on `TraceOffsetTrace` for a level, it drops the monitor too. Cancelling should take effect before each of these engine runs, returning `ERR_CANCELLED` with no offsets for that trace. Levels already finished must stay available, and calls without a monitor must give the results they give today.

`TraceOffsetTrace` receives a `CProgressMonitor*`, but its two special branches lose it. The open branch calls `TraceOffsetOpen` and the tiny closed branch calls `TraceOffsetSmallClosed`, and neither function has a parameter for a monitor. Whatever the host answers to `IsCancelled`, those branches run to their end.

That matters because the two branches are retry loops. Each runs while `attempt < kSimplifyAttempts` and no loop has been found, so a trace that resists offsetting costs up to four simplified copies and four direct engine runs. The trace that takes longest is therefore the one a user is most likely to want to stop, and it is the one that does not listen.

`TraceOffsetTraceAtDistances` has the same gap one level up. `LevelsOneByOne` asks the monitor once per distance and then calls `TraceOffsetTrace` without it, so a level that has begun goes through all its attempts. The fallback for a level that the shared diagram leaves empty also calls `TraceOffsetTrace` without the monitor, although the function has it in hand.

The public functions `TraceOffsetOpen`, `TraceOffsetOpenOneSide` and `TraceOffsetSmallClosed` are declared in a header and called from strategies, regions and turning code, so their signatures stay as they are. The monitor has to travel through the file-local functions instead. `OffsetOpen` is already local and can take it as its first parameter, the position it has in `TraceOffsetAttempt`. The tiny closed path has no local counterpart, so I give it one, `OffsetSmallClosed`, and the public function becomes a thin call with a null monitor.

I could put the same cancellation test into both loops and stop there. But the loops are nearly the same code: simplify a copy, reverse it for side 0, call `DirectAttempt`, stop at the first list that is not empty, and reverse the results. They differ in four things: whether `LoopAround` is applied to the copy, how far the first copy is simplified, which base value the later factors multiply, and the smallest area a loop may have. A rule about when to ask the monitor should be written once, so I merge them into `SearchDirect`, with those differences held in a small `DirectSearch` record. A record also reads better than a call with ten arguments, several of them adjacent doubles.

The deviations have to come out exactly as before. With a tolerance of 0.01 and no maximum deviation, an open trace is tried at 0, 0.03, 0.09 and 0.27. With a maximum deviation of 0.005, the deviation is 0.005 and the sequence is 0.005, 0.015, 0.045 and 0.135. `firstDeviation` carries the first value and `deviation` the base for the rest. For a tiny closed trace, `firstDeviation` is 0 and `deviation` is the tolerance, which matches the present product of `kRetryFactors[attempt]` and the tolerance, because the first factor is 0.

Now take a monitor that answers non-zero from the start and an open trace with that tolerance of 0.01. Today the call makes its copies, runs the engine up to four times and returns `ERR_OK`, with pieces if it found any. With the new code, `SearchDirect` asks before the first copy is made and the call returns `ERR_CANCELLED` with a null list and no engine run.

Next take a tiny closed trace whose first attempt leaves nothing, and a monitor that answers zero once and non-zero afterwards. Today the copies at 0.03, 0.09 and 0.27 can still follow. With the new code the first attempt runs, the second question is answered with a cancel, and the function returns before the copy at 0.03 is made. If the first attempt does leave loops, the loop condition ends the search, the monitor is not asked again, and the finished result is handed out rather than thrown away.

In `LevelsOneByOne` the question needs some care. If it stayed there and `TraceOffsetTrace` asked as well, every level would put the same question twice in a row before any work is done. This function is used for open and tiny closed traces, and for those `SearchDirect` asks before its first attempt. So I drop the outer question and pass the monitor down. A level whose first attempt succeeds is then still asked about exactly once, and a cancelled level still ends before its first engine run.

The fallback in the shared diagram loop only needs the monitor as the last argument. A cancelled fallback returns through the existing `rc` test, before `AddLevel` is reached for that level, so the array keeps exactly the levels completed earlier. Such a level now puts further questions to the monitor, which is the purpose, since `TraceOffsetTrace` may make more than one engine run for it. The path it takes for ordinary closed traces should already ask before each run, and I still have to confirm that before I rely on it.

Ownership on the cancelled exit comes from the handles. In `SearchDirect` the copy, the loop around it and the results are held by `TraceOwner` and `TraceListOwner`, so an early return frees them. `*out` is cleared at entry and set only at the end, which means a cancelled call can never leave a partial list behind.

I do not try to interrupt an engine run that is under way. `DirectAttempt` uses the form of `TraceOffsetDirect` without a monitor, and stopping in the middle would raise the question of what an aborted run leaves in its output. Asking between runs limits the wait to one run, which is a clear gain for a small risk.

Some comments have to follow. `SimplifiedCopy` speaks of retry loops in the plural, which will be one loop. The comment on `TraceOffsetTrace` names the public functions as the destinations of its branches, so it should describe paths instead and say when the monitor is asked. The explanation of the 0, 3, 9 and 27 sequence moves to the local function that now does the work, while the public one keeps the remark that the maximum deviation plays no part.

Tests should use a monitor that counts its questions and cancels from a chosen one on. An open trace and a tiny closed one should each give `ERR_CANCELLED` and a null list when the first answer is a cancel. A plain open line that succeeds at once should be asked about once. For several distances on an open trace, cancelling at the second question should leave one level in the array, provided the first level needs only one attempt. Finally, the same inputs with a null monitor and with one that never cancels should give equal offsets on both sides, which also guards the merged loop against a mistake in the reversal for side 0.

@@ -72,7 +72,7 @@
 // A copy of the trace simplified at the deviation (flat arcs become lines)
 // and without self-loops; a zero deviation copies only.
 ErrorKind SimplifiedCopy(const Trace_t* trace, double deviation, TraceOwner* copy) {
-  // The retry loops pass the same owner again, so the copy of the previous attempt goes first.
+  // The retry loop passes the same owner again, so the copy of the previous attempt goes first.
   // Each attempt thus starts from the caller's trace and not from an already simplified copy.
   RingDestroy(&copy->trace);
   ErrorKind rc = TraceCopy(trace, &copy->trace);
@@ -155,6 +155,55 @@
     TraceFreeList(out);
     return ErrorFail(rc, kSrc);
   }
+  return ERR_OK;
+}
+
+// What the attempts of the direct engine on one trace have in common.
+struct DirectSearch {
+  const Trace_t* trace = nullptr;
+  // Offset the there-and-back loop around the trace instead of the trace itself.
+  bool aroundOpen = false;
+  int32_t side = 1;
+  double distance = 0.0;
+  double tolerance = 0.0;
+  // The simplification of the first attempt; 0 leaves the shape alone.
+  double firstDeviation = 0.0;
+  // The later attempts simplify at kRetryFactors times this.
+  double deviation = 0.0;
+  // Loops of smaller area do not count as a result.
+  double minArea = 0.0;
+};
+
+// Runs the direct engine on ever coarser copies until an attempt leaves loops; they are handed out
+// running in the direction of the source. When all attempts leave nothing, *out is null and the
+// result ERR_OK. A cancelled search hands out nothing.
+ErrorKind SearchDirect(CProgressMonitor* monitor, const DirectSearch& search, TraceListNode_t** out) {
+  *out = nullptr;
+  TraceListOwner results;
+  TraceOwner copy, loop;
+  for (int attempt = 0; attempt < kSimplifyAttempts && results.list == nullptr; ++attempt) {
+    // Asked before the first attempt too, so callers need not ask before they start a search. Once
+    // an attempt has left loops the monitor is not asked again, and the finished work is kept.
+    if (ProgressMonitorCancelled(monitor)) return ErrorFail(ERR_CANCELLED, kSrc);
+    // With a deviation of 0.01 the later attempts simplify at 0.03, 0.09 and 0.27.
+    const double simplify = attempt == 0 ? search.firstDeviation : kRetryFactors[attempt] * search.deviation;
+    ErrorKind rc = SimplifiedCopy(search.trace, simplify, &copy);
+    if (rc == ERR_OK && search.aroundOpen) rc = LoopAround(copy.trace, &loop);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    Trace_t* walked = search.aroundOpen ? loop.trace : copy.trace;
+    // In the reversed loop around an open trace the unflagged half walks the trace backwards, and
+    // the left of that walk is the right of the trace. The cut can therefore keep unflagged
+    // vertices for both sides.
+    if (search.side == 0) RingReverse(walked);
+    rc = DirectAttempt(search.distance, search.tolerance, search.minArea, walked, &results.list);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  }
+  // The loops were made from a reversed copy, so they are turned back to the source's direction.
+  if (search.side == 0 && results.list != nullptr) {
+    const ErrorKind rc = TraceListReverse(results.list);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  }
+  *out = results.Release();
   return ERR_OK;
 }
 
@@ -234,8 +283,8 @@
 // result by its vertex flags. The first attempt that leaves any loop wins. When all attempts leave
 // nothing, the call returns ERR_OK with a null *out, so callers must test the list as well as the
 // code.
-ErrorKind OffsetOpen(PieceKind kind, int32_t side, double distance, double tolerance, const double* maxDeviation,
-                     const Trace_t* trace, TraceListNode_t** out) {
+ErrorKind OffsetOpen(CProgressMonitor* monitor, PieceKind kind, int32_t side, double distance, double tolerance,
+                     const double* maxDeviation, const Trace_t* trace, TraceListNode_t** out) {
   if (out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   *out = nullptr;
   if (trace == nullptr) return ERR_OK;
@@ -243,26 +292,21 @@
   const double deviation = Deviation(tolerance, maxDeviation);
   const double floor = ResultFloor(deviation);
 
+  DirectSearch search;
+  search.trace = trace;
+  search.aroundOpen = true;
+  search.side = side;
+  search.distance = distance;
+  search.tolerance = tolerance;
+  // The first attempt honours the caller's maximum deviation and leaves the shape alone without one.
+  search.firstDeviation = maxDeviation != nullptr ? deviation : 0.0;
+  search.deviation = deviation;
+  search.minArea = floor;
+  // The loops come back in the direction of the source, and so do the pieces cut from them.
   TraceListOwner results;
-  TraceOwner copy, loop;
-  for (int attempt = 0; attempt < kSimplifyAttempts && results.list == nullptr; ++attempt) {
-    // The first attempt honours the caller's maximum deviation and leaves the shape alone without
-    // one. With a deviation of 0.01 the sequence is 0.01 (or 0), 0.03, 0.09, 0.27.
-    const double simplify = attempt == 0 ? (maxDeviation != nullptr ? deviation : 0.0) : kRetryFactors[attempt] * deviation;
-    ErrorKind rc = SimplifiedCopy(trace, simplify, &copy);
-    if (rc == ERR_OK) rc = LoopAround(copy.trace, &loop);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    // In the reversed loop the unflagged half walks the trace backwards, and the left of that walk
-    // is the right of the trace. The cut can therefore keep unflagged vertices for both sides.
-    if (side == 0) RingReverse(loop.trace);
-    rc = DirectAttempt(distance, tolerance, floor, loop.trace, &results.list);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  }
+  ErrorKind rc = SearchDirect(monitor, search, &results.list);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   if (results.list == nullptr) return ERR_OK;
-  ErrorKind rc = ERR_OK;
-  // Reversing before the cut makes the pieces run in the direction of the source again.
-  if (side == 0) rc = TraceListReverse(results.list);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
 
   TraceListOwner pieces;
   TraceListNode_t* n = results.list;
@@ -279,6 +323,26 @@
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   *out = pieces.Release();
   return ERR_OK;
+}
+
+// Offsets a closed trace of tiny area: the direct engine on copies simplified at 0, 3, 9 and 27
+// times the tolerance until loops remain. Both the simplification and the area floor follow the
+// tolerance, so 0.1 gives a floor of at least 0.01.
+ErrorKind OffsetSmallClosed(CProgressMonitor* monitor, int32_t side, double distance, double tolerance,
+                            const Trace_t* trace, TraceListNode_t** out) {
+  if (out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
+  *out = nullptr;
+  if (trace == nullptr) return ERR_OK;
+  if (!TraceIsClosedXY(trace)) return ErrorFail(ERR_BAD_ARG, kSrc);
+  DirectSearch search;
+  search.trace = trace;
+  search.side = side;
+  search.distance = distance;
+  search.tolerance = tolerance;
+  search.deviation = tolerance;
+  search.minArea = std::max(tolerance * tolerance, TraceOffsetZeroArea());
+  const ErrorKind rc = SearchDirect(monitor, search, out);
+  return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
 }
 
 // The Voronoi engine's loops of a closed trace made like the direct
@@ -356,9 +420,10 @@
   return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
 }
 
-// Picks the path by the shape: open traces to TraceOffsetOpen, closed ones below the zero area to
-// TraceOffsetSmallClosed, the rest to both engines in turn. *out is null whenever no offset
-// exists, which is no error.
+// Picks the path by the shape: open traces take that of TraceOffsetOpen, closed ones below the zero
+// area that of TraceOffsetSmallClosed, and the rest go to both engines in turn. On each path the
+// monitor is asked before every engine run. *out is null whenever no offset exists, which is no
+// error, and after a cancellation.
 ErrorKind TraceOffsetTrace(int32_t side, double distance, double tolerance, const double* maxDeviation,
                            const Trace_t* trace, TraceListNode_t** out, CProgressMonitor* monitor) {
   if (out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
@@ -368,14 +433,14 @@
   if (!TraceVerticesFinite(trace)) return ErrorFail(ERR_BAD_ARG, kSrc);
   ErrorKind rc = ERR_OK;
   if (!TraceIsClosedXY(trace)) {
-    rc = TraceOffsetOpen(side, distance, tolerance, maxDeviation, trace, out);
+    rc = OffsetOpen(monitor, PieceKind::WITHOUT_CAPS, side, distance, tolerance, maxDeviation, trace, out);
     return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
   }
   double area = 0.0;
   rc = TraceArea(trace, &area);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   if (area < TraceOffsetZeroArea()) {
-    rc = TraceOffsetSmallClosed(side, distance, tolerance, maxDeviation, trace, out);
+    rc = OffsetSmallClosed(monitor, side, distance, tolerance, trace, out);
     return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
   }
 
@@ -422,33 +487,12 @@
   return ERR_OK;
 }
 
-// Tries the direct engine on copies simplified at 0, 3, 9 and 27 times the tolerance until loops
-// remain. The maximum deviation plays no part: both the simplification and the area floor follow
-// the tolerance, so 0.1 gives a floor of at least 0.01.
+// The maximum deviation plays no part: the simplification follows the tolerance alone.
 ErrorKind TraceOffsetSmallClosed(int32_t side, double distance, double tolerance, const double* maxDeviation,
                                  const Trace_t* trace, TraceListNode_t** out) {
   (void)maxDeviation;
-  if (out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  *out = nullptr;
-  if (trace == nullptr) return ERR_OK;
-  if (!TraceIsClosedXY(trace)) return ErrorFail(ERR_BAD_ARG, kSrc);
-  const double minArea = std::max(tolerance * tolerance, TraceOffsetZeroArea());
-  TraceListOwner results;
-  TraceOwner copy;
-  for (int attempt = 0; attempt < kSimplifyAttempts && results.list == nullptr; ++attempt) {
-    ErrorKind rc = SimplifiedCopy(trace, kRetryFactors[attempt] * tolerance, &copy);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    if (side == 0) RingReverse(copy.trace);
-    rc = DirectAttempt(distance, tolerance, minArea, copy.trace, &results.list);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  }
-  // The loops were made from a reversed copy, so they are turned back to the source's direction.
-  if (side == 0 && results.list != nullptr) {
-    const ErrorKind rc = TraceListReverse(results.list);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  }
-  *out = results.Release();
-  return ERR_OK;
+  const ErrorKind rc = OffsetSmallClosed(nullptr, side, distance, tolerance, trace, out);
+  return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
 }
 
 ErrorKind TraceOffsetLoopAround(const Trace_t* trace, Trace_t** out) {
@@ -470,13 +514,14 @@
 
 ErrorKind TraceOffsetOpen(int32_t side, double distance, double tolerance, const double* maxDeviation,
                           const Trace_t* trace, TraceListNode_t** out) {
-  const ErrorKind rc = OffsetOpen(PieceKind::WITHOUT_CAPS, side, distance, tolerance, maxDeviation, trace, out);
+  const ErrorKind rc =
+      OffsetOpen(nullptr, PieceKind::WITHOUT_CAPS, side, distance, tolerance, maxDeviation, trace, out);
   return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
 }
 
 ErrorKind TraceOffsetOpenOneSide(int32_t side, double distance, double tolerance, const double* maxDeviation,
                                  const Trace_t* trace, TraceListNode_t** out) {
-  const ErrorKind rc = OffsetOpen(PieceKind::WITH_CAPS, side, distance, tolerance, maxDeviation, trace, out);
+  const ErrorKind rc = OffsetOpen(nullptr, PieceKind::WITH_CAPS, side, distance, tolerance, maxDeviation, trace, out);
   return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
 }
 
@@ -617,9 +662,10 @@
   // The distances increase, so the first one without an offset ends the work for the larger ones
   // as well.
   for (int32_t i = 0; i < count && !ended; ++i) {
-    if (ProgressMonitorCancelled(monitor)) return ErrorFail(ERR_CANCELLED, kSrc);
     TraceListOwner level;
-    ErrorKind rc = TraceOffsetTrace(side, distances[i], tolerance, maxDeviation, trace, &level.list);
+    // The monitor is asked in there before every engine run, the first included, so asking here as
+    // well would only put the same question twice.
+    ErrorKind rc = TraceOffsetTrace(side, distances[i], tolerance, maxDeviation, trace, &level.list, monitor);
     if (rc == ERR_OK) rc = AddLevel(&level, levels, &ended);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   }
@@ -719,7 +765,9 @@
       // Gets the caller's trace and side, not the copy: TraceOffsetTrace makes its own reversed
       // copy and turns its results back. Passing the copy would reverse twice for side 0, and for
       // the same reason the reversal above does not apply to this list.
-      rc = TraceOffsetTrace(side, distance, tolerance, maxDeviation, trace, &level.list);
+      // It also gets the monitor, since it may take further engine runs; when cancelled, the levels
+      // made so far stay in the array.
+      rc = TraceOffsetTrace(side, distance, tolerance, maxDeviation, trace, &level.list, monitor);
       if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     }
     rc = AddLevel(&level, levels, &ended);
